The test for the parallel scan promises more than it checks. Its comment says that the scan of 1200 tied records must rank them exactly as the one-by-one scan of a smaller prefix would, but no smaller prefix is ever searched. It also asks for only 50 hits, and all of them have score 0, so a scan that orders records of different scores wrongly still passes. The test should check the ranking on a small stored prefix and on all 1200 records, including cuts inside a later tie and the full list.

ParallelScanMatchesAcrossTheThreshold stores 1200 records, gives record i the vector {i % 7, 0}, and searches once from {0, 0} with k of 50. Of the 1200 values of i, 172 are multiples of 7, so 172 records have score 0. The 50 hits therefore come from a single tie, and the loop at the end expects just that: id00000, id00007 and so on, each with score 0.

That leaves two gaps. The comment compares the pool-based scan with the one-by-one scan of a smaller prefix, yet the collection is searched only when it holds all 1200 records. The check also never reaches a second score. If the scan merged its partial results so that records at distance 1 came out in the wrong identifier order, or after records at distance 2, the first 50 hits would be the same and the test would pass.

The natural oracle is the rule by which the data is built. From {0, 0} the distance depends only on i % 7, a smaller remainder is nearer, and the zero-padded identifiers sort in the order of i. The expected list is therefore remainder 0 in ascending i, then remainder 1, up to remainder 6, cut to k. I put this in ranked_ids, which takes the record count and k. It calls no search code, so a fault shared by both scans cannot hide in the expectation, as it could if I only compared one search result with another.

For the smaller prefix I stop the existing loop after record 59, sync, and check the ranking of those 60 records before the rest are added. A second collection would also work, but it would repeat the setup, and growing the same one additionally shows that the ranking stays right as records arrive after a search. I infer from the test's name and its 1200 records that 60 is probably below the threshold; the number itself still has to be confirmed in the scan's code. The ranking must hold on either side of it in any case.

The cuts matter more than their number. With 1200 records, k of 175 takes the 172 records of score 0 and then id00001, id00008 and id00015, so it ends inside the second tie. With 60 records, remainders 0 to 3 have nine records each and remainders 4 to 6 have eight each. A k of 50 then covers the first 44 records and six of the eight with remainder 5, again ending inside a tie. A k equal to the count checks the whole list, which for 1200 records covers all seven scores.

For the 60-record prefix, k of 175 exceeds the number of records, and the expected list simply ends at 60 because ranked_ids also stops at the count. This makes it return the same list as k of 60, which is harmless and saves a separate set of cuts. I also require stored_count to equal the count before searching, since a record still in the buffer would make the check cover something other than the stored scan. Sync writes out what is buffered, so this should hold both times.

The identifiers are now formatted in three places: when records are added, in the expected list, and in the final loop. I move the snprintf call into numbered_id so that the three cannot drift apart, and include cstdio, which declares that function. The present check of 50 hits stays with its exact scores of 0. For the longer lists I require only that scores never decrease, because the order is what is at stake and an exact value would also tie the test to how a nonzero L2 distance is reported.

The failure message should name the record count and k, since one helper runs six searches over two collection sizes. With them, a ranking that breaks only at 1200 records points towards the pool-based scan, while one that breaks at 60 as well suggests the shared ordering rule. The comment above the test should also say that both sizes are checked, so that it describes what really runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "collection/sync.h"
 #include "support/collection_fixture.h"
@@ -37,6 +38,30 @@
         std::vector<std::string> out;
         for (const auto& h : hits) out.push_back(h.id);
         return out;
+    }
+    // Zero-padded identifiers make identifier order match the numeric order of i.
+    static std::string numbered_id(int i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "id%05d", i);
+        return id;
+    }
+    // The k nearest to {0,0} of `count` records, where record i has the vector {i % 7, 0}: the
+    // smaller remainder first, and identifier order among equal remainders.
+    static std::vector<std::string> ranked_ids(int count, std::size_t k) {
+        std::vector<std::string> out;
+        for (int rest = 0; rest < 7; ++rest)
+            for (int i = rest; i < count && out.size() < k; i += 7) out.push_back(numbered_id(i));
+        return out;
+    }
+    // Searches a collection that stores exactly those `count` records, with cuts inside a tie and
+    // with the whole list.
+    static void expect_ranking(Collection& c, int count) {
+        ASSERT_EQ(stored_count(c), std::size_t(count));
+        for (int k : {50, 175, count}) {
+            auto hits = search(c, {0, 0}, k);
+            EXPECT_EQ(ids(hits), ranked_ids(count, k)) << count << " records, k " << k;
+            for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].score, hits[i].score);
+        }
     }
 };
 
@@ -205,24 +230,25 @@
 
 TEST_F(SearchCollectionTest, ParallelScanMatchesAcrossTheThreshold) {
     // 1200 stored records full of ties; the pool-based scan must rank them
-    // exactly as the one-by-one scan of a smaller prefix would.
+    // exactly as the one-by-one scan of a smaller prefix would. The same
+    // ranking rule is checked on the first 60 records and then on all 1200.
     auto core = open();
     hold_buffer(*core);
     for (int i = 0; i < 1200; ++i) {
-        char id[16];
-        // Zero-padded identifiers make identifier order match the numeric order of i.
-        std::snprintf(id, sizeof id, "id%05d", i);
-        add(*core, {float(i % 7), 0}, id);
+        add(*core, {float(i % 7), 0}, numbered_id(i));
         if (i % 99 == 98) hold_buffer(*core);
-    }
-    ASSERT_TRUE(sync_collection(*core));
+        if (i == 59) {
+            ASSERT_TRUE(sync_collection(*core));
+            expect_ranking(*core, 60);
+        }
+    }
+    ASSERT_TRUE(sync_collection(*core));
+    expect_ranking(*core, 1200);
     auto hits = search(*core, {0, 0}, 50);
     ASSERT_EQ(hits.size(), 50u);
     // Score 0 belongs to i % 7 == 0, in identifier order: id00000, id00007, ...
     for (int j = 0; j < 50; ++j) {
-        char id[16];
-        std::snprintf(id, sizeof id, "id%05d", j * 7);
-        EXPECT_EQ(hits[j].id, id);
+        EXPECT_EQ(hits[j].id, numbered_id(j * 7));
         EXPECT_EQ(hits[j].score, 0.0f);
     }
 }
